Several lookup statement tests compare the SQL text exactly but say little about the rows it gives. Some check only a row count, and some check no rows at all. The probed table for the price condition holds a single row, which meets that condition, so ignoring the condition would still give the expected count. Please make these tests verify which rows come back, under which columns, and in which order where the statement sets one. Cover the row limit, probed tables, masks records joined with a caller's condition, and the optional statement. Keep the existing checks.

The tests I am changing hand a table name to the lookup service, compare the SQL or its opening with an exact string, and have already run that SQL on the demo database by the time they check it. The text comparison is strict. The rows are available in `s.filas`, but for most lookups in these tests they are reduced to a count or not examined at all. That matters because exact text proves that the statement is spelled as expected, and not that it selects and sorts what the operator should see.

The clearest case is the test of tables without a record. `T_PRECIOS` gets one row, `(1, 'A1', 'Uno', 10)`, and the lookup with `PRECIO > 5` expects one row. With that data the statement gives one row whether or not its `WHERE` has any effect, so the count cannot tell the two apart. The other four tables in the same test get no rows, and their `ORDER BY` clauses therefore sort nothing.

I give each of the five tables two rows and choose the values so that the expected order is distinctive. `T_PRECIOS` receives A1, 'Uno', 3 and then B2, 'Dos', 10. Ordered by `DESCRIPCION` the codes are B2, A1. Insertion order, `CODIGO` and `PRECIO` would all give A1, B2. The condition `PRECIO > 5` now leaves only B2, so a lost condition gives two rows and fails the count of 1 that stays in place.

The other tables follow the same rule. In `T_NOMBRES`, `DETALLE` puts 'Acero' before 'Zinc' and gives B2, A1, while `NOMBRE` would put 'Ana' before 'Zoe' and give A1, B2. That distinguishes the descriptive column the service chose from the other candidate. In `v_mv_mutuales` the earlier stamp belongs to the second row, so ordering by `FECHAHORA_GRABACION` also differs from ordering by `ID`. `T_SOLO_SELLOS` is filled with ID 2 before ID 1 for the same reason.

For these tables I write the expected columns and keys directly into the case table. A control query would work too, but literal values are stronger when the test itself inserted the rows, because they do not pass through the database a second time. I deliberately compare codes and IDs, not prices or stamps. How MONEY and DATETIME values are turned into text is a separate question, and these tests should not depend on it.

One of the `T_SOLO_SELLOS` cases has no `ORDER BY`, and there the dialog's own sorting flag is set. SQL promises no row order in that situation, so expecting 2, 1 would fix an accident of storage. I sort the keys before comparing when `ordenarPorLwv` is true, and the expected list is 1, 2. The ordered case keeps the order it received. This needs `std::sort`, hence the `<algorithm>` include. I also run that table with `ID > 1` to check that a condition still applies where there is nothing to order by.

The demo tables need a different approach, because I do not want to copy their contents into the tests. The fixture already has `ids`, which reads the first column of an independent query. I add `mismasFilas` beside it, which compares the column names and whole rows with those of a control query. It requires the control to have at least one row, since two empty results would agree without proving anything. It applies the same sorting rule when the list sorts its own rows.

I considered putting that comparison inside `run`, so that every lookup would be checked automatically. `run` does not know what the right rows are, and deriving a control query from the statement it has just received would only compare the statement with itself. The control has to be written by the test. It can then express the expectation in another way, for instance `IdDeposito <> '3'` for the two warehouses that the record condition `UnidadNegocio = '1'` should leave.

The row limit deserves more than a count of 2, because any two articles would satisfy that. I suspend article 100002, take the active codes from `V_MA_ARTICULOS` ordered by `DESCRIPCION`, and keep the first two. The limited statement must return exactly those codes. This pins down that the limit is taken after the condition and after the order. The control reads `V_MA_ARTICULOS` while the statement reads `VT_MA_ARTICULOS`, so I compare only the article code and leave out the other values.

The joining of a record's condition with the caller's also benefits from known data. I add a small `T_TURNOS` table with three rows in zone N and one in zone S, and a record that lists `NOMBRE` before `CODIGO` with the condition `ZONA = 'N'`. Without a caller's condition the codes are C3, D4, A1, because the names sort as Cinco, Tres, Uno. With `CODIGO <> 'D4'` they are C3, A1.

The important input there is `(CODIGO = 'A1') OR (CODIGO = 'B2')`. With both sides enclosed in parentheses the result is A1 alone. If the outer pair around the caller's text were missing, `AND` would bind first and B2 from zone S would be listed as well. I add one more lookup, `CODIGO = 'B2'`, which contradicts the record. Its statement must open and give no rows, and I check that directly on the row list, because `mismasFilas` rejects an empty control on purpose.

The remaining places are small. The warehouses record, the probe of `V_TA_RUBROS` when the file is missing, the single-column record and the optional statement each get a control query next to their text check. For the optional statement I make no claim about the sorting flag, and the helper behaves correctly with either value. The lookup that must ignore `select 1` now also shows that the warehouses really come back in its place. I leave the `V_TA_UNIDAD` lookup with its column check, since whether the demo database holds units still has to be checked.

Nothing in the service changes, and the existing assertions on these lookups stay. The count checks remain beside the new comparisons because a wrong count is the quickest failure to read. The inserted rows should not affect the probed columns, because the header describes that choice as depending on the table's name and columns alone. The SQL expected for the existing cases therefore stays as it is.

What these tests should pin down afterwards is the link between the text and its effect. If the joining, the order column or the limit changes, the text check reports the spelling and the row check reports the consequence. If the database layer handles `TOP` or `with(nolock)` differently while the text stays the same, only the row checks can notice, and they now do so for these lookups.

@@ -7,6 +7,7 @@
 #include "lookup/SentenciaConsulta.h"
 #include "data/SqlText.h"
 #include "support/WithoutQt.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Every test hands ConsultaSearch a table name or a whole SELECT and reads back three things: the
@@ -69,6 +70,24 @@
         // empty list.
         return f.columna(f.columnas.at(0));
     }
+    // The columns and rows a lookup gave against those of a control query, which the test words
+    // itself: without row limit or hint, and where possible with another condition that leaves
+    // the same rows.
+    static void mismasFilas(const Seen& s, const std::string& control)
+    {
+        SCOPED_TRACE(control);
+        test::Filas esperadas = test::ejecuta(control);
+        test::Filas dadas = s.filas;
+        // Two empty results would agree without showing anything.
+        ASSERT_FALSE(esperadas.filas.empty());
+        // Where the list sorts the rows itself, the statement promises no order of its own.
+        if (s.ordenarPorLwv) {
+            std::sort(esperadas.filas.begin(), esperadas.filas.end());
+            std::sort(dadas.filas.begin(), dadas.filas.end());
+        }
+        EXPECT_EQ(dadas.columnas, esperadas.columnas) << s.sql;
+        EXPECT_EQ(dadas.filas, esperadas.filas) << s.sql;
+    }
     // Both steps are needed: with the masks on but no file, the service falls back to probing the
     // table.
     void defaultMasks()
@@ -181,12 +200,19 @@
         EXPECT_EQ(SentenciaConsulta::limiteFilas(c.text), c.filas) << "[" << c.text << "]";
 
     // The same setting is now read from the configuration table, with a limit small enough to show
-    // in the row count.
+    // in the row count. One article is suspended, because the limit has to count the rows the
+    // condition leaves and to keep the first of them in the statement's order.
+    exec("UPDATE V_MA_ARTICULOS SET SUSPENDIDO = 1 WHERE IDARTICULO = '100002'");
     exec("INSERT INTO TA_CONFIGURACION (Grupo, CLAVE, VALOR) VALUES ('Consultas', 'TopConsArt', '2')");
     defaultMasks();
     Seen s = run({"V_MA_ARTICULOS"});
     EXPECT_TRUE(s.sql.starts_with("SELECT TOP 2 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS")) << s.sql;
     EXPECT_EQ(s.filas.filas.size(), 2u);
+    std::vector<std::string> primeros =
+        ids("SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE SUSPENDIDO = 0 ORDER BY DESCRIPCION");
+    ASSERT_GE(primeros.size(), 2u);
+    primeros.resize(2);
+    EXPECT_EQ(s.filas.columna("IDARTICULO"), primeros);
 }
 
 // The record is found whatever the letter case, and the statement then carries the record's
@@ -224,28 +250,46 @@
     exec("CREATE TABLE T_NOMBRES (CODIGO VARCHAR(10), NOMBRE VARCHAR(30), DETALLE VARCHAR(30), PRECIO MONEY)");
     exec("CREATE TABLE v_mv_mutuales (ID INTEGER, CODIGO VARCHAR(10), NOMBRE VARCHAR(30), FECHAHORA_GRABACION DATETIME)");
     exec("CREATE TABLE T_SOLO_SELLOS (ID INTEGER, FECHAHORA_GRABACION DATETIME)");
-    // A single row priced at 10, for the condition PRECIO > 5 at the end of the test.
-    exec("INSERT INTO T_PRECIOS VALUES (1, 'A1', 'Uno', 10)");
+    // Two rows in each table, with values chosen so that neither the order they were entered in
+    // nor an order by another listed column gives the expected list. In T_PRECIOS only one of
+    // them meets the condition PRECIO > 5 at the end of the test.
+    exec("INSERT INTO T_PRECIOS VALUES (1, 'A1', 'Uno', 3), (2, 'B2', 'Dos', 10)");
+    exec("INSERT INTO T_SIN_DESCRIPCION VALUES "
+         "(1, '2024-01-01 00:00:00', 'B2', 3, '2024-01-01 00:00:00'), "
+         "(2, '2024-01-02 00:00:00', 'A1', 10, '2024-01-02 00:00:00')");
+    exec("INSERT INTO T_NOMBRES VALUES ('A1', 'Ana', 'Zinc', 3), ('B2', 'Zoe', 'Acero', 10)");
+    exec("INSERT INTO v_mv_mutuales VALUES (1, 'A1', 'Ana', '2024-01-02 00:00:00'), "
+         "(2, 'B2', 'Zoe', '2024-01-01 00:00:00')");
+    exec("INSERT INTO T_SOLO_SELLOS VALUES (2, '2024-01-01 00:00:00'), (1, '2024-01-02 00:00:00')");
     struct Case {
         const char* tabla;
         const char* campoDado;
         const char* sql;
         const char* campo;
+        std::vector<std::string> columnas;   // as the list shows them
+        const char* clave;                   // the column that tells the rows apart
+        std::vector<std::string> claves;     // its values, in the order of the list
     };
     // A search column given by the caller is overwritten when the probe finds one: CODIGO is
     // passed for T_PRECIOS and DESCRIPCION comes back. It is used only where no column is left to
     // list, as in T_SOLO_SELLOS.
     const Case cases[] = {
-        {"T_PRECIOS", "", "SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM T_PRECIOS  ORDER BY DESCRIPCION", "DESCRIPCION"},
+        {"T_PRECIOS", "", "SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM T_PRECIOS  ORDER BY DESCRIPCION",
+         "DESCRIPCION", {"PRECIO", "DESCRIPCION", "CODIGO"}, "CODIGO", {"B2", "A1"}},
         {"T_PRECIOS", "CODIGO", "SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM T_PRECIOS  ORDER BY DESCRIPCION",
-         "DESCRIPCION"},
-        {"T_SIN_DESCRIPCION", "", "SELECT TOP 1000 PRECIO,CODIGO FROM T_SIN_DESCRIPCION  ORDER BY CODIGO", "CODIGO"},
-        {"T_NOMBRES", "", "SELECT TOP 1000 PRECIO,DETALLE,NOMBRE,CODIGO FROM T_NOMBRES  ORDER BY DETALLE", "DETALLE"},
+         "DESCRIPCION", {"PRECIO", "DESCRIPCION", "CODIGO"}, "CODIGO", {"B2", "A1"}},
+        {"T_SIN_DESCRIPCION", "", "SELECT TOP 1000 PRECIO,CODIGO FROM T_SIN_DESCRIPCION  ORDER BY CODIGO",
+         "CODIGO", {"PRECIO", "CODIGO"}, "CODIGO", {"A1", "B2"}},
+        {"T_NOMBRES", "", "SELECT TOP 1000 PRECIO,DETALLE,NOMBRE,CODIGO FROM T_NOMBRES  ORDER BY DETALLE",
+         "DETALLE", {"PRECIO", "DETALLE", "NOMBRE", "CODIGO"}, "CODIGO", {"B2", "A1"}},
         {"v_mv_mutuales", "", "SELECT TOP 1000 FECHAHORA_GRABACION,NOMBRE,CODIGO,ID FROM v_mv_mutuales  ORDER BY "
-                              "FECHAHORA_GRABACION", "FECHAHORA_GRABACION"},
+                              "FECHAHORA_GRABACION",
+         "FECHAHORA_GRABACION", {"FECHAHORA_GRABACION", "NOMBRE", "CODIGO", "ID"}, "CODIGO", {"B2", "A1"}},
         // Nothing to show but the stamps: every column, and the caller's order when there is one.
-        {"T_SOLO_SELLOS", "", "SELECT TOP 1000  *  FROM T_SOLO_SELLOS ", ""},
-        {"T_SOLO_SELLOS", "ID", "SELECT TOP 1000  *  FROM T_SOLO_SELLOS  ORDER BY ID", "ID"},
+        {"T_SOLO_SELLOS", "", "SELECT TOP 1000  *  FROM T_SOLO_SELLOS ",
+         "", {"ID", "FECHAHORA_GRABACION"}, "ID", {"1", "2"}},
+        {"T_SOLO_SELLOS", "ID", "SELECT TOP 1000  *  FROM T_SOLO_SELLOS  ORDER BY ID",
+         "ID", {"ID", "FECHAHORA_GRABACION"}, "ID", {"1", "2"}},
     };
     for (const Case& c : cases) {
         Seen s = run({c.tabla, "", c.campoDado});
@@ -253,12 +297,24 @@
         EXPECT_EQ(s.campoBusqueda, c.campo) << c.tabla;
         // The flag has to be set exactly when no order column was found.
         EXPECT_TRUE(s.ordenarPorLwv == (std::string(c.campo).empty())) << c.tabla;
+        EXPECT_EQ(s.filas.columnas, c.columnas) << c.sql;
+        std::vector<std::string> claves = s.filas.columna(c.clave);
+        // Without an ORDER BY the database may give the rows in any order.
+        if (s.ordenarPorLwv)
+            std::sort(claves.begin(), claves.end());
+        EXPECT_EQ(claves, c.claves) << c.sql;
     }
     Seen w = run({"T_PRECIOS", "PRECIO > 5"});
     // A probed table has no with(nolock), and its WHERE is followed by one blank more than in a
     // statement built from a record.
     EXPECT_EQ(w.sql, "SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM T_PRECIOS WHERE   (PRECIO > 5)  ORDER BY DESCRIPCION");
     EXPECT_EQ(w.filas.filas.size(), 1u);
+    EXPECT_EQ(w.filas.columna("CODIGO"), (std::vector<std::string>{"B2"}));
+
+    // The condition also applies where there is no column to order by.
+    Seen sellos = run({"T_SOLO_SELLOS", "ID > 1"});
+    EXPECT_TRUE(sellos.ordenarPorLwv);
+    EXPECT_EQ(sellos.filas.columna("ID"), (std::vector<std::string>{"2"}));
 }
 
 // Without masks this view is not probed: its three columns and the order by IDDEPOSITO are fixed,
@@ -283,6 +339,7 @@
     Seen m = run({"V_TA_DEPOSITO"});
     EXPECT_EQ(m.sql, "SELECT TOP 1000 Descripcion,IdDeposito FROM V_TA_DEPOSITO  with(nolock)  ORDER BY Descripcion");
     EXPECT_EQ(m.campoBusqueda, "Descripcion");
+    mismasFilas(m, "SELECT Descripcion,IdDeposito FROM V_TA_DEPOSITO ORDER BY Descripcion");
 }
 
 // A missing file is no error: the lookup goes on as for a table without a record, and the absence
@@ -293,6 +350,7 @@
     Seen s = run({"V_TA_RUBROS"});
     EXPECT_EQ(s.sql, "SELECT TOP 1000 DESCRIPCION,IDRUBRO FROM V_TA_RUBROS  ORDER BY DESCRIPCION");
     EXPECT_EQ(s.filas.filas.size(), 6u);
+    mismasFilas(s, "SELECT DESCRIPCION,IDRUBRO FROM V_TA_RUBROS ORDER BY DESCRIPCION");
 }
 
 TEST_F(Statements, ARecordsConditionAndTheCallersConditionBothApply)
@@ -304,6 +362,8 @@
     EXPECT_EQ(solo.sql, "SELECT TOP 1000 Descripcion,IdDeposito FROM V_TA_DEPOSITO  with(nolock)  WHERE UnidadNegocio = '1' "
                         "ORDER BY Descripcion");
     EXPECT_EQ(solo.filas.filas.size(), 2u);
+    // Warehouse 3 is the one of another business unit.
+    mismasFilas(solo, "SELECT Descripcion,IdDeposito FROM V_TA_DEPOSITO WHERE IdDeposito <> '3' ORDER BY Descripcion");
 
     Seen ambas = run({"V_TA_DEPOSITO", "IdDeposito <> '2'"});
     // The record's condition and the caller's each get a pair of parentheses when joined, on top
@@ -319,6 +379,39 @@
     EXPECT_EQ(o.filas.columna("IdDeposito"), (std::vector<std::string>{"1"}));
 }
 
+// The same joining over rows of the test's own, so that it is known which row each condition leaves
+// out. The record lists NOMBRE first, and the names sort differently from the codes.
+TEST_F(Statements, ARecordOverKnownRowsListsThoseThatBothConditionsLeave)
+{
+    exec("CREATE TABLE T_TURNOS (CODIGO VARCHAR(10), NOMBRE VARCHAR(30), ZONA VARCHAR(10))");
+    exec("INSERT INTO T_TURNOS VALUES ('A1', 'Uno', 'N'), ('B2', 'Dos', 'S'), ('C3', 'Cinco', 'N'), "
+         "('D4', 'Tres', 'N')");
+    mascarasEnUso();
+    ArchivoMascaras::escribe(rutaMascaras(), {{"TURNOS", "T_TURNOS", "|NOMBRE|CODIGO|", "ZONA = 'N'"}});
+    struct Case {
+        const char* where;
+        const char* condicion;              // what follows WHERE in the statement
+        std::vector<std::string> codigos;   // in the order of the names
+    };
+    // B2 lies in the other zone. The last case names it in an OR, and it must stay out all the same.
+    const Case cases[] = {
+        {"", "ZONA = 'N'", {"C3", "D4", "A1"}},
+        {"CODIGO <> 'D4'", "(ZONA = 'N') AND ((CODIGO <> 'D4'))", {"C3", "A1"}},
+        {"(CODIGO = 'A1') OR (CODIGO = 'B2')", "(ZONA = 'N') AND ((CODIGO = 'A1') OR (CODIGO = 'B2'))", {"A1"}},
+    };
+    for (const Case& c : cases) {
+        Seen s = run({"T_TURNOS", c.where});
+        EXPECT_EQ(s.sql, std::string("SELECT TOP 1000 NOMBRE,CODIGO FROM T_TURNOS  with(nolock)  WHERE ") +
+                             c.condicion + " ORDER BY NOMBRE");
+        EXPECT_EQ(s.campoBusqueda, "NOMBRE") << c.where;
+        EXPECT_EQ(s.filas.columnas, (std::vector<std::string>{"NOMBRE", "CODIGO"})) << c.where;
+        EXPECT_EQ(s.filas.columna("CODIGO"), c.codigos) << c.where;
+    }
+    // A caller's condition that contradicts the record's: the statement opens and gives no rows.
+    Seen nada = run({"T_TURNOS", "CODIGO = 'B2'"});
+    EXPECT_TRUE(nada.filas.filas.empty()) << nada.sql;
+}
+
 // The default masks have no record for V_TA_RUBROS. The optional statement is then sent untouched,
 // with no limit or order added, and the caller's search column stays empty.
 TEST_F(Statements, TheOptionalStatementServesATableWithoutRecord)
@@ -327,9 +420,11 @@
     Seen s = run({"V_TA_RUBROS", "", "", "select DESCRIPCION, IDRUBRO from V_TA_RUBROS"});
     EXPECT_EQ(s.sql, "select DESCRIPCION, IDRUBRO from V_TA_RUBROS");
     EXPECT_EQ(s.campoBusqueda, "");
+    mismasFilas(s, "SELECT DESCRIPCION, IDRUBRO FROM V_TA_RUBROS");
     // A table with a record ignores it.
     Seen r = run({"V_TA_DEPOSITO", "", "", "select 1"});
     EXPECT_TRUE(r.sql.starts_with("SELECT TOP 1000 Descripcion,IdDeposito FROM")) << r.sql;
+    mismasFilas(r, "SELECT Descripcion,IdDeposito FROM V_TA_DEPOSITO ORDER BY Descripcion");
 }
 
 // A record with several columns orders by its first one. With one column or none listed, the order
@@ -342,6 +437,7 @@
     Seen s = run({"V_TA_RUBROS", "", "IDRUBRO"});
     EXPECT_EQ(s.sql, "SELECT TOP 1000 IDRUBRO FROM V_TA_RUBROS  with(nolock)  ORDER BY IDRUBRO");
     EXPECT_EQ(s.campoBusqueda, "IDRUBRO");
+    mismasFilas(s, "SELECT IDRUBRO FROM V_TA_RUBROS ORDER BY IDRUBRO");
 
     // An empty column list becomes an asterisk, so the columns appear in table order and not
     // reversed as when probing.
